The splitter tests cover rows and columns unevenly. Dragging a bar on its own is checked only for columns, the ideal-size layout of three panes only for rows, and a successful split through a split box only for rows. Hit codes are checked on nothing larger than 2 x 2 panes, and no test removes a dynamic row or column by dragging its bar to the edge. A fault in just one direction could go unnoticed. Please bring both directions to comparable coverage, including cancelling an intersection drag and single-bar drags through a program's own overrides. The existing checks should stay.

The splitter treats rows and columns as two parallel mechanisms. The class has `TrackRowSize` and `TrackColumnSize`, `SplitRow` and `SplitColumn`, `DeleteRow` and `DeleteColumn`, and separate hit codes for the two kinds of bar. A mistake such as a swapped coordinate or a wrong base code can therefore sit in one direction while the other works. The tests are only useful against that if they look at both.

At present they do not. The single-bar drag test is `DraggingTheBarSetsTheColumnWidth`, and the dynamic test is named for rows: `SplitBoxesMakeAndBarsRemoveRowsOfADynamicSplitter`. The intersection drag does touch a row and a column together, but it cannot show that a lone row bar has the right tracker, the right limits or the right reaction to Escape and Enter.

I considered turning each existing test into one parameterised over the direction. That would need an abstraction over `x` and `y`, `ColumnSize` and `RowSize`, and the two families of hit codes, and a failure would then be harder to read. It would also mean rewriting checks that are fine today. I prefer sibling tests with literal numbers, plus short additions to existing tests where the setup is already there.

Pressing, moving and releasing the button takes three `Mouse` calls, and many of the new cases need just that sequence with nothing checked in between. A small `Drag` helper in the fixture, built on `Mouse`, keeps those cases readable. Where a test has to look at the tracker before the release, I keep the separate calls.

For the row bar I start from a 2 x 1 splitter whose first row is 100 pixels high. The inside is 296 pixels high and the gap is 7, so the second row gets 189. Pressing at y 105 and releasing at y 205 moves the bar by 50 pixels twice over, that is by 100, so the rows become 200 and 89. No present check exercises that input on a bar of its own; the new test expects exactly those two sizes, and it expects 100 and 189 when the same drag ends with Escape.

The limits matter as much as the ordinary drag. The tracker for that bar is `CRect(2, 103, 398, 107)`, and its limit should be `CRect(2, 2, 398, 294)`, since a row bar gives up its 4 pixels at the bottom where a column bar gives them up at the right. Dragging far down leaves 291 pixels for the first row and nothing for the second. Dragging far up hides the first row and leaves 289 for the second. A row with a minimum of 30 that is dropped at about 20 pixels must disappear too.

The hit table for 2 x 2 panes gains the corners of the intersection, both bars beyond the crossing, and a point in the left border on the row bar's height. The intersection spans 152 to 158 in x and 102 to 108 in y, so (152, 102) and (158, 108) both give 301, while (159, 105) is already the plain row bar, 101. These points catch an off-by-one in either direction.

A 2 x 2 grid has one intersection, so it can never show whether the row and column parts of the code are combined correctly. The rule is 301 + 15 * row + column, which makes the four intersections of a 3 x 3 grid 301, 302, 316 and 317. If the factor went to the column instead, 302 and 316 would trade places, and the 2 x 2 table would still pass. The new 3 x 3 test tells them apart.

Hit codes also have to be decoded when tracking ends, so the same test drags intersection 302 by 50 pixels each way. That should change row 0 from 50 to 100 and column 1 from 100 to 150, while row 1 stays at 50 and column 0 stays at 100. I choose 302 rather than 317 on purpose: its row and column numbers differ, so a mix-up changes the wrong entry and shows in the sizes.

The column layout gets the same kinds of case as a row layout would: everything fits, one column is below its minimum, the room runs out, and the last column falls below its minimum. With 396 pixels inside, ideal widths of 100 and 50 leave 232 for the third column. Ideal widths of 300 and 150 leave 89 for the second, which gives up 5 of them for its border and ends at 84, and the third gets none.

The dynamic test for columns drags the column box to x 120 and expects a first column of 115 pixels, with the rest of the inside less the 7-pixel gap in the second. It then uses the row box, so that a single split has to create two panes at once. I check the number of first updates there rather than their order, because the order is not something the class promises. Scroll bar sizes come from `GetSystemMetrics`, so the numbers do not rest on one theme.

Removal needs two paths. A double click keeps the column with the active pane, so with the left pane active the right column goes. Dragging the bar to x 10 asks for a column of 5 pixels, which is below the minimum of 20 given to `Create`, so a dynamic splitter deletes it even though the active pane is in it. The surviving panes must move to column 0 and the activation must move to the pane that stays. I add the same edge drag for rows at the end of the existing row test, where `pSecond` is active and there is one row.

Two existing tests gain a short continuation. After the intersection drag has set 200 and 250, a second drag ended by Escape must leave both sizes alone. In the test with a program's own splitter, a lone column bar must reach `TrackColumnSize` and not `TrackRowSize`, and the other way round for a row bar. The expected positions are "column 152 0" and "row 102 0", the same offset from the mouse as the "column 252 0" already checked there. Proving that the other override was not called needs a search by prefix, since `Saw` compares whole entries.

Everything here is test code, and the existing assertions remain as they are. The expected values for the untested direction are carried over from the checked one and from the documented geometry, so they probably hold as they stand, but the suite still has to be run to confirm them. If one fails, I should look first for a real difference between the two directions in the splitter before touching the number.

@@ -2,6 +2,7 @@
 // mouse and key messages (the tracker, its limits, the new sizes), the layout of rows and columns
 // with their ideal and minimum sizes, dynamic splitting through the split boxes with the shared
 // scroll bars, panes made without a creation context, and the next-pane commands.
+// Rows and columns have functions of their own in the splitter, so both directions are tested.
 #include <gtest/gtest.h>
 
 #include <afxext.h>
@@ -64,6 +65,13 @@
     {
         return m_splitter.SendMessage(message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Presses the button at ptFrom, moves to ptTo and releases it there.
+    void Drag(CPoint ptFrom, CPoint ptTo)
+    {
+        Mouse(WM_LBUTTONDOWN, ptFrom.x, ptFrom.y);
+        Mouse(WM_MOUSEMOVE, ptTo.x, ptTo.y);
+        Mouse(WM_LBUTTONUP, ptTo.x, ptTo.y);
+    }
 
     framestest::CProbeApp m_app;
     CFrameWnd* m_pFrame = nullptr;
@@ -88,6 +96,9 @@
         {{50, 102}, 101},                   {{50, 108}, 101},  {{50, 109}, CSplitterWnd::noHit},
         {{155, 105}, 301},                  {{155, 1}, CSplitterWnd::noHit},
         {{300, 200}, CSplitterWnd::noHit},
+        {{152, 102}, 301},                  {{158, 108}, 301}, // the intersection's corners
+        {{159, 105}, 101},                  {{155, 200}, 201}, // the bars go on beyond it
+        {{1, 105}, CSplitterWnd::noHit},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.nHit, m_splitter.HitTest(c.pt)) << c.pt.x << "," << c.pt.y;
@@ -100,6 +111,33 @@
     EXPECT_FALSE(m_splitter.IsChildPane(m_pFrame, &row, &col));
     EXPECT_EQ(-1, row);
     framestest::SaveScreenshot(m_pFrame, "frames_splitter_static");
+}
+
+TEST_F(SplitterTest, BarsAndIntersectionsOfThreeByThreePanesHaveTheirOwnCodes)
+{
+    // The bars start at x 102 and 209 and at y 52 and 109.
+    MakeStatic(3, 3, 50, 100);
+    m_splitter.SetRowInfo(1, 50, 0);
+    m_splitter.SetColumnInfo(1, 100, 0);
+    m_splitter.RecalcLayout();
+    struct Case {
+        POINT pt;
+        int nHit;
+    } const cases[] = {
+        {{300, 55}, 101}, {{300, 112}, 102}, {{105, 200}, 201}, {{212, 200}, 202},
+        {{105, 55}, 301}, {{212, 55}, 302},  {{105, 112}, 316}, {{212, 112}, 317},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.nHit, m_splitter.HitTest(c.pt)) << c.pt.x << "," << c.pt.y;
+
+    // The intersection below row 0 and after column 1 sets the sizes of these two.
+    Drag(CPoint(212, 55), CPoint(262, 105));
+    EXPECT_EQ(100, RowSize(0));
+    EXPECT_EQ(50, RowSize(1));
+    EXPECT_EQ(132, RowSize(2));
+    EXPECT_EQ(100, ColumnSize(0));
+    EXPECT_EQ(150, ColumnSize(1));
+    EXPECT_EQ(132, ColumnSize(2));
 }
 
 TEST_F(SplitterTest, DraggingTheBarSetsTheColumnWidth)
@@ -163,6 +201,52 @@
     EXPECT_EQ(150, ColumnSize(0));
 }
 
+TEST_F(SplitterTest, DraggingTheBarSetsTheRowHeight)
+{
+    MakeStatic(2, 1, 100, 0);
+    struct Case {
+        int yDown;
+        int yMove;
+        UINT nEndKey; // 0: button released; else the key that ends the tracking
+        int cyRow0;   // afterwards
+        int cyRow1;
+    } const cases[] = {
+        {105, 105, 0, 100, 189},         // a click without moving changes nothing
+        {105, 205, 0, 200, 89},          // 100 pixels down
+        {106, 56, 0, 51, 238},           // the tracker is centred on the mouse
+        {105, 205, VK_ESCAPE, 100, 189}, // Escape cancels
+        {105, 205, VK_RETURN, 200, 89},  // Enter accepts
+        {105, 1000, 0, 291, 0},          // no room for row 1
+        {105, -100, 0, 0, 289},          // row 0 disappears
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.yDown << " -> " << c.yMove << (c.nEndKey != 0 ? " with a key" : ""));
+        m_splitter.SetRowInfo(0, 100, 0);
+        m_splitter.RecalcLayout();
+        Mouse(WM_LBUTTONDOWN, 200, c.yDown);
+        ASSERT_TRUE(m_splitter.m_bTracking);
+        EXPECT_EQ(101, m_splitter.m_htTrack);
+        EXPECT_EQ(CRect(2, 103, 398, 107), m_splitter.m_rectTracker);
+        EXPECT_EQ(CRect(2, 2, 398, 294), m_splitter.m_rectLimit);
+        if (c.yMove != c.yDown)
+            Mouse(WM_MOUSEMOVE, 200, c.yMove);
+        if (c.nEndKey != 0)
+            m_splitter.SendMessage(WM_KEYDOWN, c.nEndKey, 0);
+        else
+            Mouse(WM_LBUTTONUP, 200, c.yMove);
+        EXPECT_FALSE(m_splitter.m_bTracking);
+        EXPECT_EQ(c.cyRow0, RowSize(0));
+        EXPECT_EQ(c.cyRow1, RowSize(1));
+        EXPECT_EQ(c.cyRow0, framestest::ChildRect(m_splitter.GetPane(0, 0)).Height());
+    }
+
+    // A row dragged below its minimum disappears.
+    m_splitter.SetRowInfo(0, 100, 30);
+    m_splitter.RecalcLayout();
+    Drag(CPoint(200, 105), CPoint(200, 25));
+    EXPECT_EQ(0, RowSize(0));
+}
+
 TEST_F(SplitterTest, DraggingAnIntersectionSetsRowAndColumn)
 {
     MakeStatic(2, 2, 100, 150);
@@ -178,6 +262,14 @@
     EXPECT_EQ(200, RowSize(0));
     EXPECT_EQ(250, ColumnSize(0));
     EXPECT_EQ(CRect(259, 209, 398, 298), framestest::ChildRect(m_splitter.GetPane(1, 1)));
+
+    // Escape leaves both sizes as they were.
+    Mouse(WM_LBUTTONDOWN, 255, 205);
+    Mouse(WM_MOUSEMOVE, 155, 105);
+    m_splitter.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(m_splitter.m_bTracking);
+    EXPECT_EQ(200, RowSize(0));
+    EXPECT_EQ(250, ColumnSize(0));
 }
 
 TEST_F(SplitterTest, RowsTakeTheirIdealSizesInOrderAndTheLastTheRest)
@@ -206,6 +298,31 @@
         m_splitter.RecalcLayout();
         for (int row = 0; row < 3; row++)
             EXPECT_EQ(c.cur[row], RowSize(row)) << "row " << row;
+    }
+}
+
+TEST_F(SplitterTest, ColumnsTakeTheirIdealSizesInOrderAndTheLastTheRest)
+{
+    // Three columns in 396 pixels (inside the border), 7 pixels apart.
+    MakeStatic(1, 3, 0, 0);
+    struct Case {
+        int ideal[2];
+        int min[3];
+        int cur[3];
+    } const cases[] = {
+        {{100, 50}, {0, 0, 0}, {100, 50, 232}},
+        {{5, 50}, {10, 0, 0}, {0, 50, 332}},   // below its minimum: not shown
+        {{300, 150}, {0, 0, 0}, {300, 84, 0}}, // no room left after column 1
+        {{300, 80}, {0, 0, 20}, {300, 84, 0}}, // the last would be below its minimum
+        {{500, 10}, {0, 0, 0}, {391, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ideal[0] << "/" << c.ideal[1]);
+        for (int col = 0; col < 3; col++)
+            m_splitter.SetColumnInfo(col, col < 2 ? c.ideal[col] : 0, c.min[col]);
+        m_splitter.RecalcLayout();
+        for (int col = 0; col < 3; col++)
+            EXPECT_EQ(c.cur[col], ColumnSize(col)) << "column " << col;
     }
 }
 
@@ -258,6 +375,66 @@
     ASSERT_EQ(1, m_splitter.GetRowCount());
     EXPECT_EQ(pSecond, m_splitter.GetPane(0, 0)) << "the active pane stays and moves up";
     EXPECT_EQ(nullptr, m_splitter.GetDlgItem(AFX_IDW_VSCROLL_FIRST + 1));
+
+    // The bar dragged to the top edge removes the first row, even with the active pane in it.
+    Drag(CPoint(400 - 2 - cxBar / 2, 4), CPoint(100, 120));
+    ASSERT_EQ(2, m_splitter.GetRowCount());
+    CWnd* pBelow = m_splitter.GetPane(1, 0);
+    Drag(CPoint(100, 120), CPoint(100, 10));
+    ASSERT_EQ(1, m_splitter.GetRowCount());
+    EXPECT_EQ(pBelow, m_splitter.GetPane(0, 0));
+    EXPECT_EQ(pBelow, m_pFrame->GetActiveView());
+    EXPECT_EQ(cyInside, RowSize(0));
+}
+
+TEST_F(SplitterTest, SplitBoxesMakeAndBarsRemoveColumnsOfADynamicSplitter)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CPaneView);
+    ASSERT_TRUE(m_splitter.Create(m_pFrame, 2, 2, CSize(20, 20), &context));
+    m_pFrame->RecalcLayout();
+    const CPoint ptRowBox(400 - 2 - GetSystemMetrics(SM_CXVSCROLL) / 2, 4);
+    const CPoint ptColumnBox(4, 300 - 2 - GetSystemMetrics(SM_CYHSCROLL) / 2);
+    const int cxInside = 396 - GetSystemMetrics(SM_CXVSCROLL);
+    EXPECT_EQ(cxInside, ColumnSize(0));
+
+    // The column box dragged to the right makes a second column.
+    TheLog().clear();
+    Drag(ptColumnBox, CPoint(120, 100));
+    ASSERT_EQ(2, m_splitter.GetColumnCount());
+    EXPECT_EQ(115, ColumnSize(0));
+    EXPECT_EQ(cxInside - 115 - 7, ColumnSize(1));
+    EXPECT_NE(nullptr, m_splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST + 1));
+    EXPECT_EQ((Log{"initial update " + std::to_string(m_splitter.IdFromRowCol(0, 1))}), TheLog());
+    EXPECT_EQ(CSplitterWnd::noHit, m_splitter.HitTest(ptColumnBox)) << "no more columns to make";
+
+    // The row box now makes a pane in each column.
+    TheLog().clear();
+    Drag(ptRowBox, CPoint(50, 120));
+    ASSERT_EQ(2, m_splitter.GetRowCount());
+    EXPECT_EQ(2u, TheLog().size());
+    EXPECT_EQ(301, m_splitter.HitTest(CPoint(120, 120)));
+
+    // A double click on the bar removes the column without the active pane.
+    CWnd* pFirst = m_splitter.GetPane(0, 0);
+    m_pFrame->SetActiveView((CView*)pFirst);
+    Mouse(WM_LBUTTONDBLCLK, 120, 60);
+    ASSERT_EQ(1, m_splitter.GetColumnCount());
+    EXPECT_EQ(2, m_splitter.GetRowCount());
+    EXPECT_EQ(pFirst, m_splitter.GetPane(0, 0));
+    EXPECT_EQ(nullptr, m_splitter.GetDlgItem(AFX_IDW_HSCROLL_FIRST + 1));
+
+    // The bar dragged to the left edge removes the first column; the second takes its place.
+    Drag(ptColumnBox, CPoint(120, 100));
+    ASSERT_EQ(2, m_splitter.GetColumnCount());
+    CWnd* pRight = m_splitter.GetPane(0, 1);
+    CWnd* pRightBelow = m_splitter.GetPane(1, 1);
+    Drag(CPoint(120, 60), CPoint(10, 60));
+    ASSERT_EQ(1, m_splitter.GetColumnCount());
+    EXPECT_EQ(pRight, m_splitter.GetPane(0, 0));
+    EXPECT_EQ(pRightBelow, m_splitter.GetPane(1, 0));
+    EXPECT_EQ(pRight, m_pFrame->GetActiveView());
+    EXPECT_EQ(cxInside, ColumnSize(0));
 }
 
 TEST_F(SplitterTest, PaneMadeWithoutContextShowsTheActivePanesDocument)
@@ -362,6 +539,11 @@
         CSplitterWnd::TrackColumnSize(x, col);
     }
     bool Saw(const std::string& s) const { return std::find(m_log.begin(), m_log.end(), s) != m_log.end(); }
+    // An entry that starts with the prefix.
+    bool SawAny(const std::string& prefix) const
+    {
+        return std::any_of(m_log.begin(), m_log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+    }
 };
 
 } // namespace
@@ -392,5 +574,21 @@
     int cyCur = 0, cyMin = 0;
     splitter.GetRowInfo(0, cyCur, cyMin);
     EXPECT_EQ(200, cyCur);
+
+    // A bar dragged alone goes through the override of its own direction, not the other one.
+    splitter.m_log.clear();
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(255, 50));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(155, 50));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(155, 50));
+    EXPECT_TRUE(splitter.Saw("hit 201")) << ::testing::PrintToString(splitter.m_log);
+    EXPECT_TRUE(splitter.Saw("column 152 0")) << ::testing::PrintToString(splitter.m_log);
+    EXPECT_FALSE(splitter.SawAny("row ")) << ::testing::PrintToString(splitter.m_log);
+    splitter.m_log.clear();
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 205));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 105));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(50, 105));
+    EXPECT_TRUE(splitter.Saw("hit 101")) << ::testing::PrintToString(splitter.m_log);
+    EXPECT_TRUE(splitter.Saw("row 102 0")) << ::testing::PrintToString(splitter.m_log);
+    EXPECT_FALSE(splitter.SawAny("column ")) << ::testing::PrintToString(splitter.m_log);
     splitter.DestroyWindow();
 }
